On systems where the text cursor is set not to blink, the flash time is 0, and a focused KestIPAddressEdit then toggles its cursor as fast as the event loop turns. It flickers and keeps the processor busy for nothing.

Where the flash time leaves no time to blink, the cursor should simply stay shown. A change of the flash time should reach existing edits, including one that has the focus. A read-only edit needs no blinking at all, and one that becomes editable while focused should show its cursor at once. Ordinary flash times should blink as today.

The constructor sets the interval of blinkTimer to QApplication::cursorFlashTime() / 2 and never checks the result. A flash time is the whole period of showing and hiding the cursor, so half of it is the right interval for an ordinary value. A flash time of 0, however, is how a system says that the cursor must not blink at all. The division turns that into an interval of 0, which means something quite different to a QTimer.

A QTimer with an interval of 0 is not switched off. It fires each time the event loop has handled its pending events. focusInEvent starts the timer unconditionally, and the timeout handler inverts cursorVisible and works out the cursor's rectangle on every call. So the setting that asks for a still cursor gives the fastest possible flicker, together with a core that never rests while the edit has the focus. People who switch blinking off often do so because flicker disturbs them, which makes this worse than a cosmetic fault.

Two example values show the difference. With a flash time of 1000 the interval is 500 now and remains 500, and the cursor is inverted on each timeout as before. With a flash time of 0 the interval is 0 now, and the timer runs on focus without pause. In the new code the interval is also 0, but that value stands for a cursor that stays: the focus shows the cursor and leaves the timer stopped.

Small and negative values need a look too. A flash time of 1 gives 0 through integer division, so it belongs with the still cursor. A value of -2 would give an interval of -1, which means nothing to a timer. I clamp the half at 0 with std::max, and then one comparison, interval() > 0, covers these cases. A flash time of 2 still gives an interval of 1 and blinks, however little sense that makes, because it is what the setting asks for.

The simplest repair would be to skip start() in focusInEvent when the interval is 0. I don't think that is enough. The timer belongs to the private class, and the code that moves the cursor on a key press or a click probably restarts it, so that the cursor is shown right after a move. I would have to check each such place, and a later one could bring the fault back.

So the timeout handler has to be safe on its own. If the timer fires although nothing may blink, the handler shows the cursor and stops the timer. A stray start() then costs one timeout at most. If the cursor was already shown, nothing has changed and the handler returns before it asks for the rectangle. That also avoids a question to the style, which the handler has to guard against anyway, since a QPointer watches the edit there.

Another way would be to replace 0 with some fallback interval, say 500. That would end the busy loop, but it would ignore what the user asked for. The cursor would go on blinking on a system where nothing else does. Keeping 0 as the sign for no blinking respects the setting and needs no additional member in the private class.

The flash time is read once, in the constructor. An edit that exists when the user switches blinking off would therefore keep its old interval, and one made while blinking was off would never start to blink. QStyleHints has the signal cursorFlashTimeChanged for this, and I connect to it next to the connection for fontDatabaseChanged, which also follows the application. The signal carries the new flash time, so the slot can pass it straight on to the timer.

The moment of that change matters for the edit that has the focus. If blinking is switched off while the cursor is in its hidden half, merely stopping the timer would leave the edit without a cursor. The slot therefore shows the cursor first, then starts or stops the timer, and asks for a repaint. An edit without the focus only takes over the interval, because focusOutEvent has stopped its timer and the next focusInEvent decides anew.

A read-only edit is the other case in which there is nothing to blink. Its address can only be selected and copied, and paintEvent probably leaves the cursor out, which I still want to confirm there. Yet focusInEvent starts the timer for it as well, so it wakes up for a cursor that nobody sees. The condition that rules out an interval of 0 can rule out readOnly at the same time.

Once the timer depends on readOnly, setReadOnly has to take part. Without that, an edit that becomes editable while it has the focus would have a cursor that never blinks until the focus leaves and returns. I restart the blinking right after d->readOnly is set, and only if the value changes and the edit has the focus. At that point no event has been sent from there yet, so no host code can have deleted the edit. The constructor calls setReadOnly with the value that the edit already has, so nothing restarts there.

All of this is one small set of rules: when the cursor may blink, how it starts, how it stops and what a timeout does. I put them into a local class in the unnamed namespace, beside Sections, which is also a local helper class. It holds only the pointer to the private class and is made wherever it is needed. Member functions of KestIPAddressEditPrivate would be the obvious alternative, but they would need declarations in its header for something that no other code has to call.

The rest of the focus handling stays. focusInEvent still shows the cursor at once and calls update(), and focusOutEvent still hides the cursor and stops the timer before it looks at the reason for the loss of focus. The selection handling after that is untouched. For a host with an ordinary flash time and an editable field, the cursor therefore behaves as it does now.

Tests can use QApplication::setCursorFlashTime and count the paint events of a focused edit. With 0, the count should settle after the focus arrives, and the cursor should be in the picture. With a short positive value such as 40, repaints should keep coming. Changing from 40 to 0 while the edit has the focus should end them with the cursor shown, and changing back should resume them. A focused read-only edit should settle too, and should show a blinking cursor after setReadOnly(false). Each test has to restore the flash time at its end, since it applies to the whole application.

@@ -12,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStyleHints>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -75,6 +76,56 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace
         || key == Qt::Key_Delete || event->text() == Dot;
 }
+
+// How the cursor blinks. On some systems it does not: their flash time is 0, and a timer with that
+// for its interval would fire whenever the event loop has nothing else to do. A read-only edit has
+// no cursor to show, and so none that blinks.
+class Blinking
+{
+public:
+    explicit Blinking(KestIPAddressEditPrivate *edit) : d(edit) { }
+
+    // The cursor is shown for one half of the flash time and hidden for the other. An interval of
+    // 0 stands for a cursor that stays.
+    void setFlashTime(int flashTime)
+    {
+        d->blinkTimer.setInterval(std::max(flashTime / 2, 0));
+    }
+
+    // For an edit that has the focus. The cursor may have been hidden just now: it is shown first.
+    void restart()
+    {
+        d->cursorVisible = true;
+        if (isWanted())
+            d->blinkTimer.start();
+        else
+            d->blinkTimer.stop();
+    }
+
+    // For an edit that loses the focus.
+    void stop()
+    {
+        d->cursorVisible = false;
+        d->blinkTimer.stop();
+    }
+
+    // For each timeout. Returns whether the cursor has changed. A timer that was started although
+    // nothing blinks ends here.
+    bool blink()
+    {
+        const bool wasVisible = d->cursorVisible;
+        if (isWanted())
+            d->cursorVisible = !wasVisible;
+        else
+            restart();
+        return d->cursorVisible != wasVisible;
+    }
+
+private:
+    bool isWanted() const { return d->blinkTimer.interval() > 0 && !d->readOnly; }
+
+    KestIPAddressEditPrivate *d;
+};
 
 // Where the sections are. They are packed from the left, also in right-to-left layouts.
 class Sections
@@ -190,10 +241,11 @@
     KestAccessibleIPAddressEdit::install();
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    d->blinkTimer.setInterval(QApplication::cursorFlashTime() / 2);
+    Blinking(d).setFlashTime(QApplication::cursorFlashTime());
     setFocusPolicy(Qt::StrongFocus);
     connect(&d->blinkTimer, &QTimer::timeout, this, [this] {
-        d->cursorVisible = !d->cursorVisible;
+        if (!Blinking(d).blink())
+            return;
         const QPointer<KestIPAddressEdit> guard(this);
         const QRect cursor = d->cursorRect();
         if (guard)
@@ -203,6 +255,16 @@
             &KestIPAddressEdit::onCustomContextMenuRequested);
     // Fonts that come and go may change what a font's name stands for.
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { d->knownWidths = {}; });
+    // The user may switch the blinking off, or on again, while the edit has the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this](int flashTime) {
+                Blinking blinking(d);
+                blinking.setFlashTime(flashTime);
+                if (!hasFocus())
+                    return;
+                blinking.restart();
+                update();
+            });
     updateTextLayout();
     initActions();
     setReadOnly(d->readOnly);
@@ -260,6 +322,9 @@
 {
     const bool isChange = readOnly != d->readOnly;
     d->readOnly = readOnly;
+    // Only an edit that can be changed has a cursor that blinks.
+    if (isChange && hasFocus())
+        Blinking(d).restart();
     // Whoever hears of it may set it anew: each step goes by what it is then.
     const QPointer<KestIPAddressEdit> guard(this);
     setAttribute(Qt::WA_MacShowFocusRect, !d->readOnly);
@@ -423,15 +488,13 @@
 
 void KestIPAddressEdit::focusInEvent(QFocusEvent *)
 {
-    d->cursorVisible = true;
-    d->blinkTimer.start();
+    Blinking(d).restart();
     update();
 }
 
 void KestIPAddressEdit::focusOutEvent(QFocusEvent *event)
 {
-    d->cursorVisible = false;
-    d->blinkTimer.stop();
+    Blinking(d).stop();
     // Its own menu is for what is selected.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason)
         clearSelection();
